The migration tests mostly check what the log and the closing message say, and too little of what a run leaves in the destination. The check that unchecked tables stay out would pass even if they were created empty. The refused-row cases never look at the rows that should have arrived. The letter-case cases would accept an error line that names one table twice.

Please make these tests check the destination's tables and rows. Also add cases for partly checked table lists with and without Data, schema-only runs on each driver, and two windows with separate runs. No existing check may get weaker.

These tests drive a real window and then judge the run mainly by its closing message and its log. That is good evidence of what the window reports, but the purpose of a migration is the file it writes. Several tests stop before that file, or look at it in a way that cannot fail for the interesting reason. I want the destination itself to be the witness in those places.

The clearest weakness is in the test with nothing checked. It asserts that `fixture::readTable(dest, "t1")` is empty. `readQuery`, which `readTable` wraps, returns an empty list when the statement cannot be prepared, and it returns the same empty list when the table exists and has no rows. The source's `t1` is declared without any rows, so a run that wrongly created `t1` would still satisfy the check.

What that assertion means to ask is which tables the file holds, so I ask `sqlite_master` directly. With a wrongly created `t1`, the present line sees an empty list and passes. The new comparison sees a list holding `t1` where an empty one is expected, and fails. I leave out names that begin with `sqlite_`, because SQLite may add such tables for its own use. The same question is worth repeating after the schema-only run in that test and after the run with an empty list.

Row counts need the same care. A count query yields one row for an existing table, even an empty one, and no row at all when the table is missing. A small helper can therefore return 0 for an empty table and -1 for an absent one. That lets the test of awkward cases say that `b_empty` really arrived, which neither its log line nor its empty data file proves about the destination.

The refused-row cases have the opposite gap. They pin the error lines and the number of errors, but not the rows that should survive. Take the SQLite case with keys 1, NULL, '1a', 2.5 and 3. Today it passes if the three expected errors are logged, even if the run also lost the good rows. With a query and its expected rows in each data row, the destination must hold exactly `1|a` and `3|e`.

For the other refused-row cases I choose queries that avoid incidental formatting. The PostgreSQL keys meet as one double, so I select only the text column and expect `a`; how a large double prints is not the point there. The MariaDB case selects the integer part of the key and the text, which gives `1|x`. The capped case has 160 source rows, and its key is non-NULL only where the counter is a multiple of 16. A count, a minimum and a maximum therefore come to `10|16|160`, which agrees with the 150 errors in the closing message.

The letter-case test accepts its error line through a pattern in which both table names may be either `Twin` or `twin`. A line saying that `Twin` was not created because the destination holds `Twin` would match, although it makes no sense. I keep the pattern and use its two captures: the second must be the table the destination holds, and the first must be a different one.

I do not want to fix which twin wins, since that depends on the order in which the source lists its tables, and that probably varies with the server's collation. Every case there has exactly one table that cannot be created, so the number of created tables is the length of the list minus one. That gives one for the two-table cases and zero for the case with two columns, with no new data column. The destination's tables must then equal the rows that the window tags as created.

To compare rows compactly I take the loop that joins values with a bar out of the test for databases set up as real ones are, and make it a helper for the whole file. It gains one branch. A floating-point cell keeps its value in `real` and leaves its bytes empty, so the old loop would have turned it into an empty string. Nothing in that test expects a real number today, but a shared helper should not hide one. That test also gets a comparison of the destination's tables with the list it already expects.

Typed checks stay where the storage class matters. The values test compares types and bytes cell by cell, and I would not replace that with joined text, which cannot tell the integer 1 from the text `1`. There I only add the destination rows of `mg_small`, which are `x|y`, `NULL|z` and `|é`. These show that NULL and the empty string stay distinct, something the tab-separated data file cannot show, because it writes both as nothing.

Partly checked lists deserve a test of their own, because the awkward-cases test mixes one with encodings and errors. I use three tables whose digit is also their row count and check all, two or one of them, with and without Data. For `t1` and `t3` with Data, the log between its first and last line must hold the two creations and then `Copied 1 rows` and `Copied 3 rows`. Without Data, only the two creations may stand there, and both tables must be empty.

A schema-only run on each driver covers the other half. It should make both tables, mark the key column as the primary key, and copy nothing. I keep the key to one column, since that is enough to show that a key arrives without leaning on how each driver reports composite keys. The cases reuse the driver rows of the values test, and a server that is not running leads to the same skip as elsewhere.

The header states that each window owns its own migration state, and that is easy to break with something static. Two windows are therefore given different sources and destinations before either runs, and Data is switched on in the first window alone. After the first run the second window must still be on its first tab and its destination must hold no table. After both runs each destination must hold its own table, with rows in one and none in the other, and neither log may mention the other's table.

The second run into an existing file also needs a closing check. Every creation fails there, so the destination should be exactly as the first run left it. Today only the row count of `c_latin` is compared at that point. I compare the list of tables and the rows of `a_fail` as well, using the same expectations as after the first run, so that any drift between the two runs is caught.

@@ -47,6 +47,46 @@
         if (w.TableList->topLevelItem(i)->text(1) == name)
             return w.TableList->topLevelItem(i);
     return nullptr;
+}
+
+// The rows of a query on a destination file, the values of each joined by "|"; none when the
+// file or the query cannot be read.
+QStringList joinedRows(const QString& path, const QString& query) {
+    QStringList rows;
+    for (const auto& row : fixture::readQuery(path, query)) {
+        QStringList values;
+        for (const fixture::Cell& c : row)
+            values << (c.type == SQLITE_NULL      ? QStringLiteral("NULL")
+                       : c.type == SQLITE_INTEGER ? QString::number(c.integer)
+                       : c.type == SQLITE_FLOAT   ? QString::number(c.real)
+                                                  : QString::fromUtf8(c.bytes));
+        rows << values.join('|');
+    }
+    return rows;
+}
+
+// The tables a destination file holds, sorted, without SQLite's own.
+QStringList tablesIn(const QString& path) {
+    return joinedRows(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                            "substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+}
+
+// How many rows a destination table has: 0 for an empty table, -1 for one that is not there.
+int rowsIn(const QString& path, const QString& table) {
+    const auto rows = fixture::readQuery(path, "SELECT count(*) FROM \"" + table + "\"");
+    return rows.isEmpty() ? -1 : int(rows[0][0].integer);
+}
+
+// The tables that the window's list tags as created, sorted.
+QStringList taggedCreated(const MainWindow& w) {
+    QStringList names;
+    for (int i = 0; i < w.TableList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = w.TableList->topLevelItem(i);
+        if (row->data(0, MainWindow::TableCreatedRole).toBool())
+            names << row->text(1);
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -206,6 +246,11 @@
             QCOMPARE(w.TableList->topLevelItem(i)->data(0, MainWindow::TableCreatedRole),
                      QVariant(true));
 
+        // NULL and the empty string stay apart in the destination; the data file shows both
+        // as nothing.
+        QCOMPARE(tablesIn(dest), (QStringList{"mg_small", "mg_values"}));
+        QCOMPARE(joinedRows(dest, "SELECT a, b FROM mg_small ORDER BY rowid"),
+                 (QStringList{"x|y", "NULL|z", "|é"}));
         const auto rows = fixture::readTable(dest, QStringLiteral("mg_values"));
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0][0].type, SQLITE_INTEGER);
@@ -282,13 +327,20 @@
         QCOMPARE(log[6], QStringLiteral("Copied 0 rows to table '\"b_empty\"'."));
         QCOMPARE(log[7], QStringLiteral("Copied 1 rows to table '\"c_latin\"'."));
         QCOMPARE(fixture::readTable(dest, "a_fail").size(), 2);
+        const QString keptQuery = QStringLiteral("SELECT k, v FROM a_fail ORDER BY k");
+        const QStringList kept{"a|1", "c|3"};
+        QCOMPARE(joinedRows(dest, keptQuery), kept);
         QCOMPARE(fixture::readBytes(mDir.filePath("edges-Data/a_fail.txt")),
                  QByteArray("a\t1\t\n\t2\t\nc\t3\t\n"));
         QCOMPARE(fixture::readBytes(mDir.filePath("edges-Data/b_empty.txt")), QByteArray());
         QCOMPARE(fixture::readTable(dest, "c_latin").value(0).value(0).bytes, QByteArray("Grüße"));
         QCOMPARE(fixture::readBytes(mDir.filePath("edges-Data/c_latin.txt")),
                  QByteArray("Grüße\t\n"));
+        // The empty table arrived as an empty table.
+        QCOMPARE(rowsIn(dest, "b_empty"), 0);
         // The unchecked table was neither created nor copied, and keeps no tag.
+        const QStringList arrived{"a_fail", "b_empty", "c_latin"};
+        QCOMPARE(tablesIn(dest), arrived);
         QVERIFY(!QFileInfo::exists(mDir.filePath("edges-Data/d_unchecked.txt")));
         QVERIFY(!rowNamed(w, "d_unchecked")->data(0, MainWindow::TableCreatedRole).isValid());
 
@@ -325,6 +377,10 @@
             QCOMPARE(again.filter(QStringLiteral("to table '\"%1\"'").arg(name)).size(), 0);
         }
         QCOMPARE(fixture::readTable(dest, "c_latin").size(), 1);
+        // The destination is as the first run left it.
+        QCOMPARE(tablesIn(dest), arrived);
+        QCOMPARE(joinedRows(dest, keptQuery), kept);
+        QCOMPARE(rowsIn(dest, "b_empty"), 0);
     }
 
     // Nothing checked: no table, the bar steps through every row of the list, and at the end
@@ -348,7 +404,8 @@
         QCOMPARE(log.size(), 2);
         QVERIFY(startedLine(log[0], "Started"));
         QVERIFY(startedLine(log[1], "Completed"));
-        QVERIFY(fixture::readTable(dest, "t1").isEmpty());
+        // Asked of the schema: the source's tables are empty, so their rows would tell nothing.
+        QCOMPARE(tablesIn(dest), QStringList());
 
         // Schema only.
         w.MigrateDataCheck->click();
@@ -358,6 +415,7 @@
         QCOMPARE(mMessages[0].status, QString());
         QCOMPARE(mMessages[0].progressValue, 3);
         QCOMPARE(mMessages[0].progressMaximum, 3);
+        QCOMPARE(tablesIn(dest), QStringList());
 
         // An empty list: a bar of no steps shows full as one of one.
         fixture::Source none = source(Driver::SQLite, QStringLiteral("notables"));
@@ -371,6 +429,7 @@
         QCOMPARE(mMessages[0].status, QString());
         QCOMPARE(mMessages[0].progressValue, mMessages[0].progressMaximum);
         QVERIFY(mMessages[0].progressMaximum > 0);
+        QCOMPARE(tablesIn(mDir.filePath(QStringLiteral("notables.sqlite"))), QStringList());
     }
 
     // Tables and values of databases set up as real ones are: each table listed is described,
@@ -445,16 +504,8 @@
         QCOMPARE(mMessages.size(), 1);
         QVERIFY2(mMessages[0].text == QStringLiteral("Migration is complete."),
                  qPrintable(logLines(w).join('\n')));
-        QStringList rows;
-        for (const auto& row : fixture::readQuery(dest, query)) {
-            QStringList values;
-            for (const fixture::Cell& c : row)
-                values << (c.type == SQLITE_NULL      ? QStringLiteral("NULL")
-                           : c.type == SQLITE_INTEGER ? QString::number(c.integer)
-                                                      : QString::fromUtf8(c.bytes));
-            rows << values.join('|');
-        }
-        QCOMPARE(rows, expected);
+        QCOMPARE(tablesIn(dest), tables);
+        QCOMPARE(joinedRows(dest, query), expected);
     }
 
     // SQLite takes names that differ only in letter case for one: the table that cannot be
@@ -497,18 +548,30 @@
                  QStringLiteral("Migration is complete, with 1 error. See the Log."));
         const QStringList errors = logLines(w).filter(QRegularExpression("^Error:"));
         QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].contains(QRegularExpression(line)), qPrintable(errors[0]));
+        const QRegularExpressionMatch match = QRegularExpression(line).match(errors[0]);
+        QVERIFY2(match.hasMatch(), qPrintable(errors[0]));
+        // All tables but the one of the error line arrived, and the list's tags say the same.
+        const QStringList created = taggedCreated(w);
+        QCOMPARE(created.size(), w.TableList->topLevelItemCount() - 1);
+        QCOMPARE(tablesIn(dest), created);
+        // Of two tables, the line names the refused one first, then the one that is there.
+        if (!created.isEmpty()) {
+            QVERIFY2(match.captured(1) != created.first(), qPrintable(errors[0]));
+            QCOMPARE(match.captured(2), created.first());
+        }
     }
 
     // A row the destination refuses, or that would lose its key, is logged with its place in
     // the source's order and its key; the closing message counts refused rows, also past the
-    // lines shown.
+    // lines shown. The destination holds the other rows.
     void refusedRows_data() {
         QTest::addColumn<Driver>("driver");
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QStringList>("lines"); // the first "Error:" lines, in order
         QTest::addColumn<int>("errorLines");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("query");    // on the destination
+        QTest::addColumn<QStringList>("held"); // its rows, values joined by "|"
         QTest::newRow("sqlite: an INT PRIMARY KEY holding NULL, text and a fraction")
             << Driver::SQLite
             << QStringList{"CREATE TABLE k (id INT PRIMARY KEY, v TEXT)",
@@ -520,7 +583,8 @@
                            "datatype mismatch (20)",
                            "Error: Row 4 of table '\"k\"' (id = 2.5) was not inserted: datatype "
                            "mismatch (20)"}
-            << 3 << "Migration is complete, with 3 errors. See the Log.";
+            << 3 << "Migration is complete, with 3 errors. See the Log."
+            << "SELECT id, v FROM k ORDER BY id" << QStringList{"1|a", "3|e"};
         QTest::newRow("postgres: numeric keys that meet as one double")
             << Driver::PostgreSQL
             << QStringList{"CREATE TABLE big (id numeric(25,0) PRIMARY KEY, v text)",
@@ -528,7 +592,8 @@
                            "INSERT INTO big VALUES (1234567890123456789012346, 'b')"}
             << QStringList{"Error: Row 2 of table '\"big\"' (id = 1234567890123456789012346) "
                            "was not inserted: UNIQUE constraint failed: big.id (1555)"}
-            << 1 << "Migration is complete, with 1 error. See the Log.";
+            << 1 << "Migration is complete, with 1 error. See the Log."
+            << "SELECT v FROM big" << QStringList{"a"};
         QTest::newRow("mariadb: a key of two columns")
             << Driver::MariaDB
             << QStringList{"CREATE TABLE ck (a INT, b DECIMAL(25,0), c VARCHAR(5), "
@@ -537,7 +602,8 @@
                            "(1, 1234567890123456789012346, 'y')"}
             << QStringList{"Error: Row 2 of table '\"ck\"' (a = 1, b = 1234567890123456789012346) "
                            "was not inserted: UNIQUE constraint failed: ck.a, ck.b (1555)"}
-            << 1 << "Migration is complete, with 1 error. See the Log.";
+            << 1 << "Migration is complete, with 1 error. See the Log."
+            << "SELECT a, c FROM ck" << QStringList{"1|x"};
         // INT (not INTEGER) PRIMARY KEY is no row id in SQLite, and takes NULLs.
         QTest::newRow("sqlite: 150 NULL keys, 100 lines")
             << Driver::SQLite
@@ -547,13 +613,16 @@
                            "'v' FROM n"}
             << QStringList{"Error: Row 1 of table '\"capped\"' (id = NULL) was not inserted: NULL "
                            "in the key column \"id\", where SQLite would give a new row id"}
-            << 101 << "Migration is complete, with 150 errors. See the Log.";
+            << 101 << "Migration is complete, with 150 errors. See the Log."
+            << "SELECT count(*), min(id), max(id) FROM capped" << QStringList{"10|16|160"};
     }
     void refusedRows() {
         QFETCH(Driver, driver);
         QFETCH(QStringList, statements);
         QFETCH(QStringList, lines);
         QFETCH(int, errorLines);
+        QFETCH(QString, query);
+        QFETCH(QStringList, held);
         QFETCH(QString, message);
         MainWindow w;
         QString connect, dest;
@@ -569,6 +638,125 @@
         const QStringList errors = logLines(w).filter(QRegularExpression("^Error:"));
         QCOMPARE(errors.size(), errorLines);
         QCOMPARE(errors.mid(0, lines.size()), lines);
+        QCOMPARE(joinedRows(dest, query), held);
+    }
+
+    // The checked tables, and no others, arrive in the destination and in the log, in the
+    // list's order: with the source's rows after a run with Data, empty after one without.
+    void checkedTables_data() {
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<bool>("withData");
+        for (const bool withData : {false, true}) {
+            const char* run = withData ? "data" : "schema only";
+            QTest::addRow("%s: every table", run) << QStringList{"t1", "t2", "t3"} << withData;
+            QTest::addRow("%s: all but one", run) << QStringList{"t1", "t3"} << withData;
+            QTest::addRow("%s: one table", run) << QStringList{"t2"} << withData;
+        }
+    }
+    void checkedTables() {
+        QFETCH(QStringList, checked);
+        QFETCH(bool, withData);
+        MainWindow w;
+        QString connect, dest;
+        // The digit in a table's name is the number of its rows.
+        sourceOfRow(QStringLiteral("checked_"), Driver::SQLite,
+                    {"CREATE TABLE t1 (v TEXT)", "CREATE TABLE t2 (v TEXT)",
+                     "CREATE TABLE t3 (v TEXT)", "INSERT INTO t1 VALUES ('a')",
+                     "INSERT INTO t2 VALUES ('b'), ('c')",
+                     "INSERT INTO t3 VALUES ('d'), ('e'), ('f')"},
+                    w, &connect, &dest);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.TableList->topLevelItemCount(), 3);
+        if (withData)
+            w.MigrateDataCheck->click();
+        QStringList created, copied; // the log lines to come
+        for (int i = 0; i < 3; ++i) {
+            QTreeWidgetItem* row = w.TableList->topLevelItem(i);
+            const QString name = row->text(1);
+            if (!checked.contains(name)) {
+                row->setCheckState(0, Qt::Unchecked);
+                continue;
+            }
+            created << "Table '\"" + name + "\"' created.";
+            if (withData)
+                copied << "Copied " + name.right(1) + " rows to table '\"" + name + "\"'.";
+        }
+        migrate(w);
+        QCOMPARE(mMessages.size(), 1);
+        QCOMPARE(mMessages[0].text, QStringLiteral("Migration is complete."));
+        const QStringList log = logLines(w);
+        QCOMPARE(log.mid(1, log.size() - 2), created + copied);
+        QVERIFY(startedLine(log.first(), "Started"));
+        QVERIFY(startedLine(log.last(), "Completed"));
+        QCOMPARE(tablesIn(dest), checked);
+        QCOMPARE(taggedCreated(w), checked);
+        for (const QString& name : checked)
+            QCOMPARE(rowsIn(dest, name), withData ? name.right(1).toInt() : 0);
+    }
+
+    // Without Data a run makes the tables with their columns and key, and copies no row.
+    void schemaOnly_data() { everyValueArrives_data(); }
+    void schemaOnly() {
+        QFETCH(Driver, driver);
+        MainWindow w;
+        QString connect, dest;
+        sourceOfRow(QStringLiteral("schema_"), driver,
+                    {"CREATE TABLE keyed (id INTEGER PRIMARY KEY, v VARCHAR(10))",
+                     "CREATE TABLE loose (v VARCHAR(10))", "INSERT INTO keyed VALUES (1, 'a')",
+                     "INSERT INTO loose VALUES ('b')"},
+                    w, &connect, &dest);
+        if (QTest::currentTestFailed())
+            return;
+        if (connect.isEmpty())
+            TQ_SKIP_WITHOUT_SERVER();
+        migrate(w);
+        QCOMPARE(mMessages.size(), 1);
+        QCOMPARE(mMessages[0].text, QStringLiteral("Migration is complete."));
+        QVERIFY(logLines(w).filter(QStringLiteral("Copied ")).isEmpty());
+        QCOMPARE(tablesIn(dest), (QStringList{"keyed", "loose"}));
+        // Each column with its place in the key, 0 when not in it.
+        QCOMPARE(joinedRows(dest, "SELECT name, pk FROM pragma_table_info('keyed') ORDER BY cid"),
+                 (QStringList{"id|1", "v|0"}));
+        QCOMPARE(joinedRows(dest, "SELECT name, pk FROM pragma_table_info('loose') ORDER BY cid"),
+                 QStringList{"v|0"});
+        QCOMPARE(rowsIn(dest, "keyed"), 0);
+        QCOMPARE(rowsIn(dest, "loose"), 0);
+    }
+
+    // Each window owns its migration: with both set up before either runs, each fills its own
+    // destination from its own source, by its own options, and logs its own run.
+    void twoWindows() {
+        MainWindow one, other;
+        QString oneConnect, oneDest, otherConnect, otherDest;
+        sourceOfRow(QStringLiteral("pair_"), Driver::SQLite,
+                    {"CREATE TABLE mine (v TEXT)", "INSERT INTO mine VALUES ('a'), ('b')"}, one,
+                    &oneConnect, &oneDest);
+        sourceOfRow(QStringLiteral("pair_"), Driver::SQLite,
+                    {"CREATE TABLE yours (v TEXT)", "INSERT INTO yours VALUES ('c')"}, other,
+                    &otherConnect, &otherDest);
+        if (QTest::currentTestFailed())
+            return;
+        one.MigrateDataCheck->click(); // the other window runs without Data
+
+        migrate(one);
+        QCOMPARE(mMessages.size(), 1);
+        QCOMPARE(other.MigratePanel->currentIndex(), 0);
+        QCOMPARE(tablesIn(otherDest), QStringList());
+
+        migrate(other);
+        QCOMPARE(mMessages.size(), 2);
+        for (const AtMessage& m : mMessages)
+            QCOMPARE(m.text, QStringLiteral("Migration is complete."));
+        QCOMPARE(tablesIn(oneDest), QStringList{"mine"});
+        QCOMPARE(joinedRows(oneDest, "SELECT v FROM mine ORDER BY v"), (QStringList{"a", "b"}));
+        QCOMPARE(tablesIn(otherDest), QStringList{"yours"});
+        QCOMPARE(rowsIn(otherDest, "yours"), 0);
+        // Start, creation, copy and end in the one log; no copy in the other.
+        QCOMPARE(logLines(one).size(), 4);
+        QVERIFY(logLines(one).filter(QStringLiteral("yours")).isEmpty());
+        QCOMPARE(logLines(other).size(), 3);
+        QVERIFY(logLines(other).filter(QStringLiteral("mine")).isEmpty());
     }
 
     // A run that cannot start says why, once, and changes nothing else: without a destination
